Turning a picture upright is needlessly slow in orientUpright. It works out the stored position of every output pixel from scratch, choosing among the orientations again each time. For orientations 5 to 8, each step along an output row also lands in a different stored row, which uses the processor cache badly on large photos. Phone photos taken sideways are the usual case, so this is work done while a picture loads. Please make the turn cheaper for orientations 2 to 8, with memory access that stays local when the sides swap. The resulting pixels and sizes must stay exactly as they are.

orientUpright visits the output row by row, and for each pixel it starts from sx = x and sy = y, runs a switch on orientation, and then multiplies sy by w to get an index into the stored pixels. The orientation cannot change during the call, so the switch gives the same branch for the whole picture. As written, a picture of twelve million pixels asks that question twelve million times and does as many multiplications.

The second cost is the order in which memory is read. For orientations 5 to 8, sy depends on x, so moving one pixel to the right in the output moves a whole row in the stored picture. With a stored picture of 4000 by 3000, neighbouring output pixels are 16000 bytes apart in the input, and one output row of 3000 pixels touches 3000 different stored rows. At 64 bytes per cache line that is about 192000 bytes of lines for 12000 bytes of pixels, which is more than a typical first-level cache holds. The next output row needs mostly the same lines again, and by then many have probably been evicted.

All seven mappings have the same shape. In each, sx and sy are a constant plus or minus x or y, so the stored index sy * w + sx is an origin, plus a fixed step for each output column, plus a fixed step for each output row. These three numbers can be chosen once, before any pixel is copied. I put them in a small struct, StoredWalk, and let a function storedWalk hold the only switch on the orientation.

A stored picture of 4 by 3 with orientation 6 shows that the two forms agree. Under the present code, output pixel (0, 0) gives sx = 0 and sy = 2, so index 8, and output pixel (2, 3) gives sx = 3 and sy = 0, so index 3. In the new form the origin is 8, the column step is -4 and the row step is 1. Pixel (0, 0) is again 8, and pixel (2, 3) is 8 - 8 + 3, which is 3.

Orientation 3 on the same picture checks the case that keeps its sides. Today output pixel (1, 0) gives sx = 2 and sy = 2, which is index 10. The new origin is 11, the last stored pixel, and the column step is -1, so the same output pixel also reads index 10. The other orientations follow from the same expansion of sy * w + sx.

Fixed steps alone remove the repeated decision, but they do not help the cache, because the column step for orientations 5 to 8 is still a whole stored row. For those I fill the output in square blocks of 32 by 32 pixels. One block reads from at most 32 stored rows, and 128 bytes in each of them, so its 4096 bytes of input are reused while they are likely still cached. The output side of a block is equally small.

An alternative is to loop over the stored rows and scatter the pixels into the output. That only moves the problem, since the writes would then jump by a whole output row at each step. Another is a separate hand-written loop for each orientation, which would repeat the same loop seven times and leave seven places where an off-by-one could hide. One walk with three numbers keeps the differences between orientations in a short table that can be read against the EXIF numbering.

Orientations 2, 3 and 4 do not need blocks, because an output row reads from a single stored row. For them I make the block the whole output picture, so the same helper runs in plain row order. Orientation 4 has a column step of 1, meaning that an output row is a contiguous run of stored pixels, and there the helper can use std::memcpy for each row instead of copying pixel by pixel.

That test on the step also catches a stored picture one pixel wide with orientation 5 or 8, where the distance between stored rows is itself 1. It is still right to copy in one go, since the stored column is then contiguous in memory and is read in ascending order. Testing the step and not the orientation number therefore covers exactly the cases where a straight copy is valid.

The steps can be negative, so the walk uses std::ptrdiff_t. I keep the stored position as a number and not as a moving pointer. After the last pixel of a row the position is advanced once more, and with a negative step it can fall below zero. As an integer that is harmless because it is never used to read, while forming such a pointer would not be valid C++.

Sizes that are not multiples of 32 need a shorter last block in either direction. An output width of 70 is filled as 32, 32 and 6 columns, and the 3 by 4 result of the example fits in a single short block. I take the end of each block as the smaller of the block size and what remains. The early return for an orientation outside 2 to 8, or for an empty bitmap, stays ahead of all this, so no block side is ever zero.

The output is still allocated with Bitmap::uninitialized, so the blocks have to cover every pixel exactly once, and stepping by the block size in both directions does that. I ask for mutableBits once and compute row positions from it, instead of calling mutableRow for each row. Bitmap keeps its rows without padding, so the output width is the right distance between output rows. The picture loader passes decoded bitmaps with the orientation from jpegExifOrientation and needs no change, because the signature and the answer stay the same.

A test should give every stored pixel a distinct value and compare each output pixel with the direct sx and sy formulas for orientations 2 to 8. It needs a picture that is not square and is larger than 32 on both sides without being a multiple of it, say 70 by 45, so that full and short blocks both occur. Pictures one pixel wide and one pixel high are worth adding for the contiguous copy. The block side of 32 is a judgement from cache line sizes and not a measured optimum, so it is a named constant that can be tuned later without touching the mapping.

@@ -2,13 +2,16 @@
  * Finds a JPEG's EXIF Orientation and turns stored pixels upright by it. jpegExifOrientation walks
  * the marker segments up to the first APP1 "Exif" segment and hands its TIFF body to
  * tiffOrientation, which scans the first IFD for tag 0x0112; any failed CheckedBytes read makes
- * the answer 1. orientUpright builds a new bitmap, sides swapped for 5 to 8, by mapping each
- * output pixel back to a stored one.
+ * the answer 1. orientUpright builds a new bitmap, sides swapped for 5 to 8: storedWalk turns the
+ * orientation into a first stored pixel and two fixed steps, and turnBlock copies along them, in
+ * small square blocks when the sides are swapped.
  */
 #include "platform/ExifOrientation.h"
 
 #include "platform/CheckedBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vantorell {
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kShortType = 3;
 // Caps the entry loop, so a huge declared count cannot make the scan run long.
 constexpr std::uint32_t kMaxIfdEntries = 1000;   // real first IFDs hold a few dozen
+// The side, in pixels, of the blocks that a side-swapping turn works in: small enough that the
+// stored rows one block reads stay in the processor cache until the block is done.
+constexpr int kBlockSide = 32;
 
 // The orientation in a TIFF structure (the Exif segment after its "Exif\0\0" name).
 int tiffOrientation(std::span<const std::uint8_t> tiff)
@@ -54,6 +60,57 @@
         return int(value);
     }
     return 1;
+}
+
+// How the output pixels lie in the stored ones, counted in pixels: output pixel (x, y) is the
+// stored pixel at origin + x * perColumn + y * perRow.
+struct StoredWalk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// The walk for a stored picture of w by h pixels.
+StoredWalk storedWalk(int w, int h, int orientation)
+{
+    const std::ptrdiff_t row = w;
+    const std::ptrdiff_t lastColumn = row - 1;
+    const std::ptrdiff_t lastRow = row * (h - 1);
+    switch (orientation) {
+    case 2: return {lastColumn, -1, row};
+    case 3: return {lastRow + lastColumn, -1, -row};
+    case 4: return {lastRow, 1, -row};
+    case 5: return {0, row, 1};
+    // Example: a stored 4 by 3 picture gives a 3 by 4 one whose pixel (0, 0) is stored pixel 8,
+    // the bottom-left corner, and each column further right is one stored row (4 pixels) higher,
+    // so the picture turns a quarter clockwise.
+    case 6: return {lastRow, -row, 1};
+    case 7: return {lastRow + lastColumn, -row, -1};
+    case 8: return {lastColumn, row, -1};
+    default: return {0, 1, row};
+    }
+}
+
+// A rectangle of output pixels; right and bottom are the first column and row after it.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// Fills one block of an output picture that is outW pixels wide.
+void turnBlock(const std::uint32_t* in, std::uint32_t* out, int outW, const StoredWalk& walk, const Block& block)
+{
+    const int columns = block.right - block.left;
+    for (int y = block.top; y < block.bottom; ++y) {
+        // An index and not a pointer: the step after the last pixel may leave the stored pixels.
+        std::ptrdiff_t from = walk.origin + y * walk.perRow + block.left * walk.perColumn;
+        std::uint32_t* to = out + std::ptrdiff_t(y) * outW + block.left;
+        if (walk.perColumn == 1) {
+            std::memcpy(to, in + from, std::size_t(columns) * sizeof(std::uint32_t));
+            continue;
+        }
+        for (int i = 0; i < columns; ++i, from += walk.perColumn)
+            to[i] = in[from];
+    }
 }
 
 }  // namespace
@@ -100,26 +157,20 @@
     if (orientation < 2 || orientation > 8 || stored.empty())
         return stored;
     const int w = stored.width(), h = stored.height();
+    const StoredWalk walk = storedWalk(w, h, orientation);
     const bool swap = swapsSides(orientation);
     Bitmap upright = Bitmap::uninitialized(swap ? h : w, swap ? w : h);
     const int outW = upright.width(), outH = upright.height();
     const auto* in = reinterpret_cast<const std::uint32_t*>(stored.bits());
-    for (int y = 0; y < outH; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(upright.mutableRow(y));
-        for (int x = 0; x < outW; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            // Example: a stored 4 by 3 picture gives a 3 by 4 one whose pixel (0, 0) is stored (0,
-            // 2), the bottom-left corner, so the picture turns a quarter clockwise.
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            out[x] = in[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
+    auto* out = reinterpret_cast<std::uint32_t*>(upright.mutableBits());
+    // With the sides kept, an output row reads one stored row, so the whole picture is one block.
+    const int blockW = swap ? kBlockSide : outW;
+    const int blockH = swap ? kBlockSide : outH;
+    for (int top = 0; top < outH; top += blockH) {
+        const int bottom = top + std::min(blockH, outH - top);
+        for (int left = 0; left < outW; left += blockW) {
+            const int right = left + std::min(blockW, outW - left);
+            turnBlock(in, out, outW, walk, Block{left, top, right, bottom});
         }
     }
     return upright;
